ParseJhf reads a glyph's fields, checks them and builds its strokes in one long loop, and it never checks the characters that hold the extents and points. A damaged byte there passes as a coordinate: high bytes wrap to the wrong sign and control characters give points far off the glyph, so a broken font draws stray lines. A glyph with a character outside printable ASCII in its extents or points should count as malformed and end the parse, as a bad count does. Please also separate reading a glyph from drawing its strokes. Sound fonts must give the same strokes as today.

ParseJhf currently does two jobs in one loop body. It takes the id, the count and the pairs from the reader, leaving the loop when a field is bad. Then it walks the pairs with an optional Stroke called pen, a flag called pen_moved and a lambda called lift, which together decide what goes into font.strokes. The checks of the first job say nothing about the contents of the pairs, and that is where the weakness lies.

The present checks cover only the shape of a glyph. Both header fields must be there, the count must be a number of at least 1, and the text must hold twice that many characters. After that, whatever characters stand in the pairs go to Coord, which subtracts 'R' from the unsigned value of the byte and returns an int. For the points, that int is then cast to int8_t.

The cast is harmless for the characters a font is normally written in, but not for the rest. 'R' is 82, so a byte of 210 or more gives an offset of 128 or more, which does not fit int8_t and wraps to a negative number. A byte from 127 to 209 fits, yet it is still not a character I expect in this text format. A control character gives an offset between -82 and -51, which lies beyond anything a printable character can express.

Take a glyph with id "    1", count "  3" and the pairs "JZ", "RF" and 'R' followed by the byte 0xFF. The extents are -8 and 8, and the first point is (0, -12). The last y is 255 - 82 = 173, which the cast turns into -83. The present code therefore stores one stroke from (0, -12) to (0, -83): a long line going up, although the offset points down. Nothing tells the caller that the glyph is broken.

The declaration of ParseJhf already says what should happen to bad input: parsing stops at the first malformed glyph and leaves the rest empty. So I need no new kind of result. I only have to count such a glyph as malformed, and do it before any of its values reach the font. With the new check, the example glyph keeps its default values, no stroke of it is stored, and the loop ends there.

I draw the line at printable ASCII, from ' ' to '~'. Over those characters the offset runs from -50 to 44, so it always fits int8_t. The other candidate is to reject only offsets that do not fit, which means bytes from 210 upwards. That would cure the wrap, but a tab would still pass as -73 and a byte such as 0xC3 as 113, and both are plainly damage in a text format. A simple range of characters is also easier to state and to test.

Widening the coordinates is not a good answer either. Stroke holds four int8_t values and is declared in the header, and a larger type would only keep the nonsense point more faithfully. Clamping has the same fault, since it still draws a line that nobody designed. Skipping just the damaged glyph and going on with the next is tempting, because the count says where the next one begins. But it contradicts the documented rule, and once one byte is wrong I have no reason to trust the count beside it.

The check belongs with the other field checks, so I move them all into the reader as NextGlyph. It returns the pairs of the next glyph, extents first, or nothing. ParseJhf then has a single reason to leave its loop. Take becomes private, because NextGlyph is its only user. AtEnd goes away: at the end of the text, Take(5) fails and NextGlyph returns nothing, which has the same effect as the separate test.

The extents go through the same check as the points. They are stored as int, so they do not wrap today, but a right extent of 173 is just as wrong, and the advance is right minus left. Testing the whole run of pairs with one std::all_of treats both alike and needs no special case. Coord can then return int8_t directly, since its callers in ParseJhf pass it only characters that have been checked, and the casts at the point of use disappear.

Line breaks need some care, because a glyph may run on over several lines and '\n' is not printable. The reader has to drop them before NextGlyph looks at the pairs, or every continued glyph would be rejected. Its text_ is meant to hold the stream without them, so I say so in a comment beside the check, where someone changing the reader later will find the dependency.

For the second job I replace the optional, the flag and the lambda with a small class, Pen, which holds a reference to the stroke list. DrawTo appends the segment from the last point when there is one, and Lift stores a lone point as a dot. The flag is now set from whether a last point existed, which is what the two branches of the old if did. Keeping the last point as a zero-length Stroke still lets Lift store it unchanged. The loop in ParseJhf keeps its start at index 2 and its test for the pair " R".

A sound glyph shows that the strokes do not change. With count "  5" and the pairs "JZ", "RF", "R[", " R" and "RC", the present lines give one segment from (0, -12) to (0, 9) and then a dot at (0, -15). With Pen, the first DrawTo only remembers its point, the second appends the segment, and Lift adds nothing because the pen has moved. The last point is alone, so the final Lift stores it as the dot. The same two strokes come out in the same order.

Callers get the same types as before. The text code asks StrokedFont for a font and draws from it, so it would notice a difference only if an embedded font held a character outside the range. Those fonts are probably plain ASCII throughout, but this still has to be checked against the data, because one odd byte would now cut the font short at that glyph.

A test should pin down both sides of the boundary. Three glyphs with 0xFF in a point of the second should leave the first intact and the second and third empty, with no stroke of the second in the list. The same should hold for a tab in a point and for a bad byte in the extents. On the accepted side, the pair "~~" should give (44, 44), and two blanks should give (-50, -50) rather than a pen lift. The five-pair glyph above covers the segment, the lift and the dot together.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded font data into glyph tables for the text operations. The bitmap font is only
  * checked and then viewed in place, while the stroked fonts are parsed into lists of line
- * segments. Bitmap8x8 and StrokedFont keep their results in function-local statics, so later calls
+ * segments: JhfReader cuts the text into checked glyphs, and Pen turns their points into
+ * strokes. Bitmap8x8 and StrokedFont keep their results in function-local statics, so later calls
  * return the same data without parsing again.
  */
 #include "platform/fonts.h"
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graph.h"
 
@@ -53,10 +56,13 @@
     }
   }
 
-  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The pairs of the next glyph, the extents first and then the points and pen lifts. Nothing at
+  // the end of the text or at a malformed glyph. The view points into text_, so it lasts as long
+  // as the reader.
+  std::optional<std::string_view> NextGlyph();
 
+ private:
   // A failed Take consumes nothing, and pos_ never passes the end, so the subtraction cannot wrap.
-  // The views point into text_, so they last as long as the reader.
   std::optional<std::string_view> Take(std::size_t n) {
     if (text_.size() - pos_ < n) return std::nullopt;
     std::string_view out(text_.data() + pos_, n);
@@ -64,7 +70,6 @@
     return out;
   }
 
- private:
   std::string text_;
   std::size_t pos_ = 0;
 };
@@ -80,7 +85,52 @@
 }
 
 // 'R' stands for 0, so 'M' gives -5 and 'W' gives 5.
-int Coord(char c) { return static_cast<unsigned char>(c) - 'R'; }
+// Meant for printable characters only.
+int8_t Coord(char c) { return static_cast<int8_t>(c - 'R'); }
+
+// The characters that extents and points are written in. Coord runs from -50 to 44 over them, so
+// its result always fits.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+std::optional<std::string_view> JhfReader::NextGlyph() {
+  const auto id = Take(5);
+  const auto count_field = Take(3);
+  if (!id || !count_field) return std::nullopt;
+  const auto count = Number(*count_field);
+  // The count includes the extents pair, so 1 is a glyph with a width and no strokes, and less
+  // is malformed. Testing here also keeps a negative count out of the cast below.
+  if (!count || *count < 1) return std::nullopt;
+  const auto pairs = Take(2 * static_cast<std::size_t>(*count));
+  // Any other byte is damage and would give a stray point. The line breaks are already gone from
+  // text_, so a glyph continued on the next line passes.
+  if (!pairs || !std::all_of(pairs->begin(), pairs->end(), IsPrintable)) return std::nullopt;
+  return pairs;
+}
+
+// Turns the points of one glyph into strokes at the end of `strokes`. Points A, B, C without a
+// lift between them give the strokes AB and BC.
+class Pen {
+ public:
+  explicit Pen(std::vector<Stroke>& strokes) : strokes_(strokes) {}
+
+  void DrawTo(int8_t x, int8_t y) {
+    if (last_) strokes_.push_back({last_->x2, last_->y2, x, y});
+    moved_ = last_.has_value();
+    last_ = Stroke{x, y, x, y};
+  }
+
+  void Lift() {
+    if (last_ && !moved_) strokes_.push_back(*last_);  // a lone point is a dot
+    last_.reset();
+  }
+
+ private:
+  std::vector<Stroke>& strokes_;
+  // The newest point while the pen is down, kept as a zero-length stroke so that Lift can store
+  // it unchanged as a dot.
+  std::optional<Stroke> last_;
+  bool moved_ = false;  // whether a segment ends at last_
+};
 
 }  // namespace
 
@@ -88,47 +138,23 @@
   StrokeFont font;
   JhfReader in(jhf);
   for (StrokeGlyph& glyph : font.glyphs) {
-    if (in.AtEnd()) break;
-    const auto id = in.Take(5);
-    const auto count_field = in.Take(3);
-    if (!id || !count_field) break;
-    const auto count = Number(*count_field);
-    // The count includes the extents pair, so 1 is a glyph with a width and no strokes, and less
-    // is malformed. Testing here also keeps a negative count out of the cast below.
-    if (!count || *count < 1) break;
-    const auto pairs = in.Take(2 * static_cast<std::size_t>(*count));
+    const auto pairs = in.NextGlyph();
     if (!pairs) break;
 
     glyph.left = Coord((*pairs)[0]);
     glyph.right = Coord((*pairs)[1]);
     glyph.first = static_cast<uint32_t>(font.strokes.size());
-    std::optional<Stroke> pen;  // the last point, while the pen is down
-    bool pen_moved = false;
-    auto lift = [&] {
-      if (pen && !pen_moved) font.strokes.push_back(*pen);  // a lone point is a dot
-      pen.reset();
-    };
+    Pen pen(font.strokes);
     for (std::size_t i = 2; i + 1 < pairs->size(); i += 2) {
       const char cx = (*pairs)[i];
       const char cy = (*pairs)[i + 1];
       if (cx == ' ' && cy == 'R') {
-        lift();
+        pen.Lift();
         continue;
       }
-      const auto x = static_cast<int8_t>(Coord(cx));
-      const auto y = static_cast<int8_t>(Coord(cy));
-      if (pen) {
-        font.strokes.push_back({pen->x2, pen->y2, x, y});
-        pen_moved = true;
-      } else {
-        pen_moved = false;
-      }
-      // The pen is kept as a zero-length stroke at the newest point: the next point starts its
-      // segment from x2, y2, and lift can store it unchanged as a dot. Points A, B, C give the
-      // strokes AB and BC.
-      pen = Stroke{x, y, x, y};
+      pen.DrawTo(Coord(cx), Coord(cy));
     }
-    lift();
+    pen.Lift();
     glyph.count = static_cast<uint32_t>(font.strokes.size()) - glyph.first;
   }
 
